Before a scan has started, and again after Clear, the drive map paints only its background. The user faces a large blank area, and a Caption set on the control is ignored. While the map is unlocked, it should show its Caption centred over the background, in the control's font. Long text should wrap, and text that does not fit should be shortened with an ellipsis so that it stays inside the control. The caption must go away when Start locks the map, so that it never covers cells. Maps without a caption must look and behave as they do today.

Today Paint does a single thing: it draws FBuffer at (0, 0) on the canvas. What the user sees is therefore whatever Redraw has put into the bitmap. The comment above Clear says what that is once the lock is gone: the background alone. Before the first Start the situation is the same, because FLocked only becomes true inside Start. An idle map is therefore an empty rectangle that gives no clue whether it is waiting, broken or finished.

The control already has a natural place for a message. TControl carries a caption with GetCaption and SetCaption, and a font with GetFont. Nothing in Paint reads either of them, so a page that sets a caption on the map gets no effect. Giving that existing property a meaning for the idle map is the smallest useful feature. It needs no new public name, which suits me because the class declaration stays as it is. An empty caption keeps the present picture, so the feature is opt-in.

The first decision is when the caption shows. FLocked is the right condition, not FStarted. Stop clears FStarted but leaves the lock, and a stopped map is a finished picture that the user still wants to read. Clear removes the lock and the categories, so from then on there is nothing to cover. With FLocked as the condition, the caption appears before the first Start, disappears during the scan, stays away after Stop and returns after Clear.

The second decision is where to draw it. Drawing into FBuffer from Redraw looks tempting, since Redraw rebuilds everything. However, the bitmap is meant to be derived from the counters and the scanned position, and MarkSector reads its pixels back to compare colours. Text in it would also stay there until the next Redraw, and Start does not call Redraw. I prefer to draw the text in Paint, on top of the blitted bitmap. The bitmap then stays a pure picture of the map, and the caption depends only on the state at paint time.

That choice has one consequence in Start. Start ends with UpdateLayout, and nothing in the lines around it invalidates the control. The caption would stay on the screen until something else causes a repaint, such as the first mark that changes a colour. So Start has to note at its beginning whether a caption is showing, that is, whether the map is unlocked and the caption is not empty. At its end it calls Changed in that case. The note must be taken early because Start sets FLocked to true on the way.

I want that extra repaint only when there is a caption to remove. A map without one should not invalidate more often than it does now, and neither should a second Start after Stop, where the lock already hides the text. Changed is better than a direct Invalidate because it respects an open BeginUpdate, and the outermost EndUpdate then does the repaint.

For the layout I rely on TCanvas::DrawText, which already knows word wrapping, centring and measuring through DT_CALCRECT. It has DT_VCENTER, but in the classic rules that flag only works together with a single line. I therefore measure the wrapped height first and place the box in the vertical middle myself. The area is the client rectangle less a margin of 8 pixels on each side, so the text does not touch the border.

Text that is too long needs a rule. I could hand DrawText the flags DT_WORDBREAK and DT_END_ELLIPSIS together, but I am not sure what the layer does with the pair when the text has more lines than fit. Instead I drop words from the end and put "..." after what remains, until the wrapped text fits. The beginning of a message usually says the most, so that is the part to keep. Cuts happen only at spaces, tabs and line breaks. These are all ASCII, so a UTF-8 character is never split.

When only the first word is left and it still does not fit, no cut between words can help. There I fall back to a single line with DT_END_ELLIPSIS, which shortens inside the word. If not even one line is as low as the area, nothing is drawn, because half a line of glyphs is worse than an empty map. The same holds when the control is so small that the margins use up all of it, and for a caption that consists only of blanks.

Take the caption "Insert a disk and press Scan", which has 28 characters, and a font in which every character is 6 pixels wide and every line 13 high. In a client area of 200 by 100, Paint today gives only the background. With the new behaviour the area runs from 8 to 192 and from 8 to 92, so it is 184 pixels wide and 84 high. The text needs 168 pixels and fits on one line. It gets the box from y = 43 to y = 56, centred horizontally.

With the same caption and a client area of 120 by 40, the area is 104 by 24 and holds one line of at most 17 characters. The full text wraps into two lines and needs 26 pixels of height, so it does not fit. Without its last word, and then without its last two words, the text plus the dots still takes two lines. "Insert a disk..." has 16 characters and needs 96 pixels, so this version is drawn, in the box from y = 13 to y = 26.

A few details of the canvas matter. The brush must be clear while the text is drawn, otherwise the text may get a box in the brush colour over the map's background. I put the brush style back afterwards, because the canvas object may outlive one paint. I also clip to the area, since an ellipsis alone can be wider than a very narrow control, and a graphic control paints on its parent's surface. DT_NOPREFIX is needed because the caption is a message and not a button label, so an ampersand in a volume name must appear as it is.

What callers do today keeps working. The scan page sets the cell width, the empty colour and the categories and then calls Redraw, which gives the same bitmap as before. I still have to check that no page already sets a caption on the map for another reason, because it would now become visible. It also has to be checked that SetCaption itself leads to a repaint, which it probably does. If it does not, the page can call Redraw after it changes the text.

Tests can use the text recorder and the fixed font metrics. They should pin down that an unlocked map with a caption records one text call with the expected text and rectangle, and that a map without a caption records none. They should also show that the text is gone after Start, still absent after Stop and back after Clear. The 120 by 40 case should pin the shortened text, and a control of 16 by 16 should draw no text at all. Finally, the bitmap from GetBuffer should be the same with and without a caption.

@@ -5,12 +5,15 @@
  * while MarkRange and MarkRuns just count and leave the picture to Redraw. Several methods have
  * two branches: with more map cells than screen cells, a screen cell sums several map cells;
  * otherwise a map cell spreads over one or more screen cells. Colours come from the counters and
- * the scanned position, so the bitmap can be rebuilt after a resize.
+ * the scanned position, so the bitmap can be rebuilt after a resize. An idle map, one that is not
+ * locked, has no cells to show; Paint then lays the control's Caption over the background. The
+ * caption never enters the bitmap, which stays a picture of the map alone.
  */
 #include "diskmere/QnDriveMap.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ui/Forms.h"
 
@@ -42,6 +45,72 @@
     Counter = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
+// Pixels kept free between the caption of an idle map and the edges of the control.
+constexpr int32_t kCaptionMargin = 8;
+
+// Where a caption may be cut. All of these are ASCII, so a cut never splits a UTF-8 character.
+constexpr const char* kCaptionBreaks = " \t\r\n";
+
+// NOPREFIX because the caption is a message, in which an ampersand stands for itself.
+constexpr uint32_t kCaptionWrapped = DT_WORDBREAK | DT_NOPREFIX;
+constexpr uint32_t kCaptionOneLine = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// A caption ready for DrawText; an empty Text means that there is nothing to draw.
+struct TCaptionLayout {
+    std::string Text;
+    TRect Box;
+    uint32_t Flags = 0;
+};
+
+// The full width of Area and Height pixels in its vertical middle. DrawText centres several lines
+// only from left to right, so the vertical place is worked out here.
+TRect MiddleOf(const TRect& Area, int32_t Height) {
+    const int32_t top = Area.Top + (Area.Bottom - Area.Top - Height) / 2;
+    return {Area.Left, top, Area.Right, top + Height};
+}
+
+// Whether Text fits Area when its lines break between words; if so, Box is where the lines go.
+bool FitWrapped(TCanvas& Canvas, const std::string& Text, const TRect& Area, TRect& Box) {
+    TRect extent = Area;
+    Canvas.DrawText(Text, extent, kCaptionWrapped | DT_CALCRECT);
+    // A single word can be too wide as well, so the right edge counts like the bottom one.
+    if (extent.Right > Area.Right || extent.Bottom > Area.Bottom) return false;
+    Box = MiddleOf(Area, extent.Bottom - Area.Top);
+    return true;
+}
+
+// Wraps Caption into Area. While it does not fit, words are dropped from its end and dots put in
+// their place, so that the beginning of the message survives.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const std::string& Caption, const TRect& Area) {
+    TCaptionLayout layout;
+    if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) return layout;
+    const size_t begin = Caption.find_first_not_of(kCaptionBreaks);
+    if (begin == std::string::npos) return layout;  // blanks only
+    // From here on text begins with a character that is no break, so the cut below always finds
+    // a word to stop at.
+    std::string text = Caption.substr(begin, Caption.find_last_not_of(kCaptionBreaks) - begin + 1);
+    std::string shown = text;
+    while (!FitWrapped(Canvas, shown, Area, layout.Box)) {
+        const size_t gap = text.find_last_of(kCaptionBreaks);
+        if (gap == std::string::npos) {
+            // Only the first word is left, and DrawText shortens it inside the word. An area
+            // lower than one line stays empty.
+            const int32_t height = Canvas.TextHeight(shown);
+            if (height > Area.Bottom - Area.Top) return layout;
+            layout.Text = shown;
+            layout.Box = MiddleOf(Area, height);
+            layout.Flags = kCaptionOneLine | DT_CENTER;
+            return layout;
+        }
+        // Takes the last word together with all the blanks before it.
+        text.erase(text.find_last_not_of(kCaptionBreaks, gap) + 1);
+        shown = text + "...";
+    }
+    layout.Text = shown;
+    layout.Flags = kCaptionWrapped | DT_CENTER;
+    return layout;
+}
+
 }  // namespace
 
 TQnDriveMap::TQnDriveMap(TComponent* AOwner)
@@ -70,7 +139,7 @@
 void TQnDriveMap::Stop() { FStarted = false; }
 
 // FStarted is not touched: a Start after Clear is ignored unless Stop has run too. With the lock
-// gone, Redraw paints the background alone.
+// gone, Redraw paints the background alone, and Paint shows the caption over it again.
 void TQnDriveMap::Clear() {
     FLocked = false;
     FCategories.clear();
@@ -98,6 +167,8 @@
 void TQnDriveMap::Start(int64_t Size) {
     if (FStarted) return;
     if (Size <= 0) Size = 1;
+    // Asked before the lock is set below, since the lock is what hides the caption.
+    const bool captionShown = !FLocked && !GetCaption().empty();
     // A quarter of the cells the whole screen would hold; at least 2, so
     // that the halving below ends without a screen too.
     int64_t maxCells = static_cast<int64_t>(Screen()->GetWidth() / FCellWidth) *
@@ -143,6 +214,9 @@
     FScannedCell = -1;
     FScannedScreenCell = -1;
     UpdateLayout();
+    // The bitmap holds no caption, so a repaint is enough to take it off the screen. Without a
+    // caption the picture is still the same, and nothing is invalidated.
+    if (captionShown) Changed();
 }
 
 void TQnDriveMap::BeginUpdate() { ++FUpdateCount; }
@@ -299,7 +373,29 @@
     Changed();
 }
 
-void TQnDriveMap::Paint() { GetCanvas()->Draw(0, 0, FBuffer.get()); }
+void TQnDriveMap::Paint() {
+    TCanvas* canvas = GetCanvas();
+    canvas->Draw(0, 0, FBuffer.get());
+    // The lock outlives Stop, so a finished map is not covered either; only Clear brings the
+    // caption back.
+    if (FLocked || GetCaption().empty()) return;
+    const TRect area{kCaptionMargin, kCaptionMargin, GetClientWidth() - kCaptionMargin,
+                     GetClientHeight() - kCaptionMargin};
+    // The font comes first because the layout measures with it.
+    canvas->Font = GetFont();
+    TCaptionLayout layout = LayOutCaption(*canvas, GetCaption(), area);
+    if (layout.Text.empty()) return;
+    // A solid brush would put a box behind the text.
+    const TBrushStyle oldStyle = canvas->Brush.Style;
+    canvas->Brush.Style = bsClear;
+    // In a very narrow control even the dots can be wider than the area, and the surface belongs
+    // to the parent.
+    const int32_t saved = canvas->SaveDC();
+    canvas->IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+    canvas->DrawText(layout.Text, layout.Box, layout.Flags);
+    canvas->RestoreDC(saved);
+    canvas->Brush.Style = oldStyle;
+}
 
 void TQnDriveMap::Resize() {
     TGraphicControl::Resize();
